The describe methods of the four POLYLINE owners repeat the same header groups by hand. Group 66 goes through polylineHeader, which discards the flags member and default it is given, while groups 10 and 70, the zero counts and other fixed values are written out per class. The header bits of group 70 and the curve types 5 and 6 are bare numbers in the owners' code. Rewrite this so that each shared rule is stated once and the bits have names. Group order, defaults, accepted input and stored values must stay exactly as they are.

The clearest sign that something is unfinished here is polylineHeader. It takes a pointer to the flags member and a default value, and then casts both to void. Its comment promises the groups a POLYLINE header shares whatever its kind, but it only adds group 66. The callers pass 0, 8, 64 and 16 as if those values mattered, and then each of them describes group 70 again by hand with the same member and the same number.

The repetition is not harmless. For AcDb3dPolyline, AcDbPolyFaceMesh and AcDbPolygonMesh, group 10 is a constant origin point that is ignored on reading, and its field is written out in full three times. Group 70 in those classes follows one rule, namely that whatever is read gets the kind bit added, and that rule also exists three times with 8, 64 and 16 in it. If someone corrects one copy, nothing leads them to the other two.

The same holds for groups that carry nothing for a class. The zero counts 71 to 74 are written out for both polylines, and the 3D polyline adds groups 40, 41 and 210 with fixed values. Each of these is a getter that returns the default and a setter that returns true, so the information in each block is only a code, a kind, a name and a value. I want the describe methods to say just that.

The second half of the problem is the bits themselves. Bit 1 means closed, bits 2 and 4 select the curve type of a 2D polyline, 8, 16 and 64 name the class, and 32 closes a polygon mesh in N. These numbers appear in constructors, in polyType and setPolyType, in makeClosed and makeOpen and in the setters for group 70. The curve types 5 and 6 are equally bare. The 2D setter refuses 8 | 16 | 64, and a reader has to connect that mask with three other describe methods to see why.

I give the bits names near the top of the file, together with one mask that combines the three kind bits. The 2D polyline then refuses exactly that mask, and the other three owners pass their own bit from the same group of names. The values do not change, because saved drawings rest on them. The header still tests 1 and 32 directly in isClosed, isMClosed and isNClosed and initializes flags_ with 8, 64 and 16, so the names have to agree with those numbers, and they do.

For the fixed groups I use one small function template that takes the code, kind, name, value and field flags. The value serves both as the default and as what the getter returns, which is true of every block it replaces: 1 for group 66, 0.0 for 40 and 41, (0, 0, 1) for 210 and 0 for the counts. The field flags default to kFileOptional | kNoCompare, since all of those groups use that pair. Group 10 is the exception with flags of 0, so that call passes 0 explicitly.

polylineHeader then does what its name and parameters suggest. It adds group 66, the fixed point in group 10 and group 70 with the kind bit as default and as forced bit. I keep the flags parameter as a pointer to member, because flags_ is private and a free function template cannot name it. Each describe method is a static member, so it may form the pointer and hand it over.

The 2D polyline does not fit that function, and I do not bend it to fit. Its group 10 carries the elevation in z, group 39 for the thickness stands between 10 and 70, and its group 70 refuses foreign bits instead of adding one. Passing a kind bit of 0 would drop the refusal and move the thickness behind the flags. So the 2D class shares only group 66 and the zero counts, and keeps its own fields for the rest.

An obvious shortcut for group 70 would be the int16 helper of TableBuilder, which the vertex classes already use for their flags. It assigns the value as read, so a 3D header that arrives with 1 would lose its bit 8. I could also add a fixed-value helper to TableBuilder itself, but FieldTable.h serves every class in the database, and the need I see is local to these headers. A template in this file is the smaller step.

Concrete values show what must hold. Reading group 70 with value 1 into a 3D polyline gives 1 | 8 = 9 today, and it still gives 9 when the bit comes in as a parameter. Reading 33 into a polygon mesh gives 33 | 16 = 49 before and after. For a 2D polyline the present mask 8 | 16 | 64 is 88, so 9 & 88 is 8 and the read fails with the existing message, while 5 & 88 is 0 and 5 is stored. The combined constant is also 88, so both answers remain.

setPolyType deserves the same check. A closed fit curve has flags 3. Clearing bits 2 and 4 leaves 1, and choosing the quadratic spline adds 4 and sets curveType_ to 5, which gives flags 5. With the names in place the arithmetic is identical. polyType still treats any curve type other than 5 as cubic once the spline bit is set, so I leave that comparison in the same form and do not turn it into a test for 6.

Field order is the detail that could go wrong unnoticed. A table is written in the order in which the fields are added, so the 3D polyline must still produce 66, 10, 70, 40, 41, 210, 71 to 74 and 75, and the polyface mesh 66, 10, 70, 71, 72 and 210. I therefore call the shared functions at the positions where the old blocks stood. The two counts of the polyface mesh get a small helper as well, because both are computed by a const member function when written and ignored when read.

The lambdas in the templates outlive the describe call, since the table stores them. They must capture the value, the code, the member pointer and the kind bit by copy and never by reference. Capturing a Tag by copy costs a little more memory per table entry than capturing an int, but a table exists once per class and not per object, so I accept that in exchange for one template that covers integers, reals and points.

Callers should notice nothing: constructors, makeClosed, makeOpen and polyType keep their signatures and results. A test worth having pins the table instead of the helpers. It would write each of the four owners for the list target and check the sequence of codes and values, then read group 70 as 1 into a 3D polyline, 33 into a polygon mesh and 9 into a 2D polyline, expecting 9, 49 and a failed read. Such a test passes on the present code too, which is exactly what makes it a fair guard for this rewrite.

@@ -38,6 +38,26 @@
 using ov::db::CurvePath;
 using ov::db::PathSegment;
 using ov::db::peek;
+
+namespace {
+
+// Bits of group 70 in a POLYLINE header, kept in flags_ by each of the four owners. They are saved
+// in drawings, so the values are fixed. Bits 8, 16 and 64 name the class; a 2D polyline is the one
+// that has none of them.
+constexpr int kHeaderClosed = 1;  // for a polygon mesh: closed in M
+constexpr int kHeaderFitCurve = 2;
+constexpr int kHeaderSpline = 4;  // the curve type in group 75 says which spline
+constexpr int kHeader3dPolyline = 8;
+constexpr int kHeaderPolygonMesh = 16;
+constexpr int kHeaderClosedN = 32;  // for a polygon mesh: closed in N
+constexpr int kHeaderPolyFaceMesh = 64;
+constexpr int kHeaderKindBits = kHeader3dPolyline | kHeaderPolygonMesh | kHeaderPolyFaceMesh;
+
+// Curve types of a polyline whose spline bit is set (group 75).
+constexpr int kCurveQuadratic = 5;
+constexpr int kCurveCubic = 6;
+
+}  // namespace
 
 // Empty because a SEQEND adds no fields of its own; it only marks the end of its owner's children.
 void AcDbSequenceEnd::describe(ov::db::TableBuilder<AcDbSequenceEnd>&) {}
@@ -337,7 +357,7 @@
   // Comes before the closed bit is set; setPolyType changes only bits 2 and 4, so the two do not
   // disturb each other.
   setPolyType(type);
-  if (closed) flags_ |= 1;
+  if (closed) flags_ |= kHeaderClosed;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     // The bulge list may be absent or shorter than the vertex list; vertices beyond its end get 0.
     // Three vertices with bulges {1.0} give a half circle followed by straight segments.
@@ -352,8 +372,9 @@
 
 AcDb::Poly2dType AcDb2dPolyline::polyType() const {
   // Any curve type other than 5 counts as cubic once bit 4 is set.
-  if (flags_ & 4) return curveType_ == 5 ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
-  if (flags_ & 2) return AcDb::k2dFitCurvePoly;
+  if (flags_ & kHeaderSpline)
+    return curveType_ == kCurveQuadratic ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
+  if (flags_ & kHeaderFitCurve) return AcDb::k2dFitCurvePoly;
   return AcDb::k2dSimplePoly;
 }
 
@@ -362,21 +383,21 @@
 // closed fit curve has flags 3; switching to a quadratic spline clears 2 and adds 4, giving 5 with
 // curve type 5.
 Acad::ErrorStatus AcDb2dPolyline::setPolyType(AcDb::Poly2dType type) {
-  flags_ &= ~(2 | 4);
+  flags_ &= ~(kHeaderFitCurve | kHeaderSpline);
   curveType_ = 0;
-  if (type == AcDb::k2dFitCurvePoly) flags_ |= 2;
-  if (type == AcDb::k2dQuadSplinePoly) flags_ |= 4, curveType_ = 5;
-  if (type == AcDb::k2dCubicSplinePoly) flags_ |= 4, curveType_ = 6;
+  if (type == AcDb::k2dFitCurvePoly) flags_ |= kHeaderFitCurve;
+  if (type == AcDb::k2dQuadSplinePoly) flags_ |= kHeaderSpline, curveType_ = kCurveQuadratic;
+  if (type == AcDb::k2dCubicSplinePoly) flags_ |= kHeaderSpline, curveType_ = kCurveCubic;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::makeClosed() {
-  flags_ |= 1;
+  flags_ |= kHeaderClosed;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::makeOpen() {
-  flags_ &= ~1;
+  flags_ &= ~kHeaderClosed;
   return Acad::eOk;
 }
 
@@ -589,18 +610,62 @@
 
 namespace {
 
-// Groups a POLYLINE header shares whatever its kind.
+// A group that carries nothing for the class T: value is written as it stands, and whatever a
+// reader finds there is accepted and dropped. The value is also the default of the field. It is
+// captured by copy, because the table keeps the functions after describe has returned.
 template <class T>
-void polylineHeader(ov::db::TableBuilder<T>& t, int T::*flags, int defaultFlags) {
-  using namespace ov::db;
-  // Group 66 is written as a constant 1 and ignored on reading, since the children are tracked in
-  // sub_ and not by this value.
+void fixedField(ov::db::TableBuilder<T>& t, int code, ov::db::FieldKind kind, const char* name,
+                const ov::db::Tag& value, unsigned flags = ov::db::kFileOptional | ov::db::kNoCompare) {
+  using namespace ov::db;
   t.field(
-      66, FieldKind::Int16, "vertices follow", Tag::int16(66, 1), kFileOptional | kNoCompare,
-      [](const T&, FieldContext&) { return Tag::int16(66, 1); },
+      code, kind, name, value, flags, [value](const T&, FieldContext&) { return value; },
       [](T&, const Tag&, FieldContext&) { return true; });
-  (void)flags;
-  (void)defaultFlags;
+}
+
+// Group 66 is written as a constant 1 and ignored on reading, since the children are tracked in
+// sub_ and not by this value.
+template <class T>
+void verticesFollow(ov::db::TableBuilder<T>& t) {
+  using namespace ov::db;
+  fixedField(t, 66, FieldKind::Int16, "vertices follow", Tag::int16(66, 1));
+}
+
+// Groups 71 to 74 hold sizes and counts of the meshes. The polylines have none and write zeros.
+template <class T>
+void unusedCounts(ov::db::TableBuilder<T>& t) {
+  using namespace ov::db;
+  for (int code : {71, 72, 73, 74})
+    fixedField(t, code, FieldKind::Int16, "unused count", Tag::int16(code, 0));
+}
+
+// A count worked out from the children when written and ignored when read, so it cannot drift from
+// the actual lists.
+template <class T>
+void derivedCount(ov::db::TableBuilder<T>& t, int code, const char* name, short (T::*count)() const) {
+  using namespace ov::db;
+  t.field(
+      code, FieldKind::Int16, name, Tag::int16(code, 0), kNoCompare,
+      [code, count](const T& o, FieldContext&) { return Tag::int16(code, (o.*count)()); },
+      [](T&, const Tag&, FieldContext&) { return true; });
+}
+
+// The groups that open the header of a 3D polyline or a mesh: 66, 10 and 70, in this order. The 2D
+// polyline does not use it, since its group 10 carries the elevation and its group 70 refuses the
+// bits of the other kinds.
+template <class T>
+void polylineHeader(ov::db::TableBuilder<T>& t, int T::*flags, int kindBit) {
+  using namespace ov::db;
+  verticesFollow(t);
+  fixedField(t, 10, FieldKind::Point3d, "elevation point", Tag::point(10, {0, 0, 0}), 0);
+  t.field(
+      70, FieldKind::Int16, "flags", Tag::int16(70, kindBit), 0,
+      [flags](const T& o, FieldContext&) { return Tag::int16(70, o.*flags); },
+      [flags, kindBit](T& o, const Tag& v, FieldContext&) {
+        // The kind bit is added whatever was read: a 3D polyline stores 1 (closed) as 9, and a
+        // polygon mesh stores 33 as 49.
+        o.*flags = static_cast<int>(v.n) | kindBit;
+        return true;
+      });
 }
 
 }  // namespace
@@ -608,7 +673,7 @@
 void AcDb2dPolyline::describe(ov::db::TableBuilder<AcDb2dPolyline>& t) {
   using namespace ov::db;
   t.subclass("AcDb2dPolyline");
-  polylineHeader(t, &AcDb2dPolyline::flags_, 0);
+  verticesFollow(t);
   t.field(
       10, FieldKind::Point3d, "elevation point", Tag::point(10, {}), 0,
       [](const AcDb2dPolyline& p, FieldContext&) {
@@ -627,20 +692,14 @@
       [](AcDb2dPolyline& p, const Tag& v, FieldContext& c) {
         // Bits 8, 16 and 64 belong to 3D polylines, polygon meshes and polyface meshes. Flags of 9
         // (8 + 1) are therefore refused here rather than stored in the wrong class.
-        if (v.n & (8 | 16 | 64)) return c.fail("POLYLINE flags of another kind for a 2D polyline");
+        if (v.n & kHeaderKindBits) return c.fail("POLYLINE flags of another kind for a 2D polyline");
         p.flags_ = static_cast<int>(v.n);
         return true;
       });
   t.real(40, "default start width", &AcDb2dPolyline::defStart_, 0.0, kFileOptional);
   t.real(41, "default end width", &AcDb2dPolyline::defEnd_, 0.0, kFileOptional);
   t.normal(210, &AcDb2dPolyline::normal_);
-  // These groups carry nothing for a 2D polyline: they are written as zero and their values are
-  // dropped on reading.
-  for (int code : {71, 72, 73, 74})
-    t.field(
-        code, FieldKind::Int16, "unused count", Tag::int16(code, 0), kFileOptional | kNoCompare,
-        [code](const AcDb2dPolyline&, FieldContext&) { return Tag::int16(code, 0); },
-        [](AcDb2dPolyline&, const Tag&, FieldContext&) { return true; });
+  unusedCounts(t);
   t.int16(75, "curve type", &AcDb2dPolyline::curveType_, 0, kFileOptional);
 }
 
@@ -649,14 +708,15 @@
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType type, const AcGePoint3dArray& vertices, bool closed) {
   // Uses the same bits and curve types as the 2D polyline: bit 4 with 5 for quadratic or 6 for
   // cubic, and bit 1 for closed.
-  if (type == AcDb::k3dQuadSplinePoly) flags_ |= 4, curveType_ = 5;
-  if (type == AcDb::k3dCubicSplinePoly) flags_ |= 4, curveType_ = 6;
-  if (closed) flags_ |= 1;
+  if (type == AcDb::k3dQuadSplinePoly) flags_ |= kHeaderSpline, curveType_ = kCurveQuadratic;
+  if (type == AcDb::k3dCubicSplinePoly) flags_ |= kHeaderSpline, curveType_ = kCurveCubic;
+  if (closed) flags_ |= kHeaderClosed;
   for (const AcGePoint3d& p : vertices) sub_.pending.emplace_back(new AcDb3dPolylineVertex(p));
 }
 
 AcDb::Poly3dType AcDb3dPolyline::polyType() const {
-  if (flags_ & 4) return curveType_ == 5 ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
+  if (flags_ & kHeaderSpline)
+    return curveType_ == kCurveQuadratic ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
   return AcDb::k3dSimplePoly;
 }
 
@@ -681,12 +741,12 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::makeClosed() {
-  flags_ |= 1;
+  flags_ |= kHeaderClosed;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::makeOpen() {
-  flags_ &= ~1;
+  flags_ &= ~kHeaderClosed;
   return Acad::eOk;
 }
 
@@ -758,40 +818,12 @@
 void AcDb3dPolyline::describe(ov::db::TableBuilder<AcDb3dPolyline>& t) {
   using namespace ov::db;
   t.subclass("AcDb3dPolyline");
-  polylineHeader(t, &AcDb3dPolyline::flags_, 8);
-  t.field(
-      10, FieldKind::Point3d, "elevation point", Tag::point(10, {}), 0,
-      [](const AcDb3dPolyline&, FieldContext&) {
-        return Tag::point(10, {0, 0, 0});
-      },
-      [](AcDb3dPolyline&, const Tag&, FieldContext&) { return true; });
-  t.field(
-      70, FieldKind::Int16, "flags", Tag::int16(70, 8), 0,
-      [](const AcDb3dPolyline& p, FieldContext&) { return Tag::int16(70, p.flags_); },
-      [](AcDb3dPolyline& p, const Tag& v, FieldContext&) {
-        // Bit 8 marks the 3D kind and is added whatever was read, so a value of 1 (closed) is
-        // stored as 9.
-        p.flags_ = static_cast<int>(v.n) | 8;
-        return true;
-      });
-  // Widths, and the normal and counts below, have no meaning for a 3D polyline. They are written
-  // with fixed values and ignored on reading.
-  for (int code : {40, 41})
-    t.field(
-        code, FieldKind::Real, "default width", Tag::real(code, 0.0), kFileOptional | kNoCompare,
-        [code](const AcDb3dPolyline&, FieldContext&) { return Tag::real(code, 0.0); },
-        [](AcDb3dPolyline&, const Tag&, FieldContext&) { return true; });
-  t.field(
-      210, FieldKind::Point3d, "normal", Tag::point(210, {0, 0, 1}), kFileOptional | kNoCompare,
-      [](const AcDb3dPolyline&, FieldContext&) {
-        return Tag::point(210, {0, 0, 1});
-      },
-      [](AcDb3dPolyline&, const Tag&, FieldContext&) { return true; });
-  for (int code : {71, 72, 73, 74})
-    t.field(
-        code, FieldKind::Int16, "unused count", Tag::int16(code, 0), kFileOptional | kNoCompare,
-        [code](const AcDb3dPolyline&, FieldContext&) { return Tag::int16(code, 0); },
-        [](AcDb3dPolyline&, const Tag&, FieldContext&) { return true; });
+  polylineHeader(t, &AcDb3dPolyline::flags_, kHeader3dPolyline);
+  // Widths, normal and counts have no meaning for a 3D polyline. They are written with fixed
+  // values and ignored on reading.
+  for (int code : {40, 41}) fixedField(t, code, FieldKind::Real, "default width", Tag::real(code, 0.0));
+  fixedField(t, 210, FieldKind::Point3d, "normal", Tag::point(210, {0, 0, 1}));
+  unusedCounts(t);
   t.int16(75, "curve type", &AcDb3dPolyline::curveType_, 0, kFileOptional);
 }
 
@@ -859,30 +891,9 @@
 void AcDbPolyFaceMesh::describe(ov::db::TableBuilder<AcDbPolyFaceMesh>& t) {
   using namespace ov::db;
   t.subclass("AcDbPolyFaceMesh");
-  polylineHeader(t, &AcDbPolyFaceMesh::flags_, 64);
-  t.field(
-      10, FieldKind::Point3d, "elevation point", Tag::point(10, {}), 0,
-      [](const AcDbPolyFaceMesh&, FieldContext&) {
-        return Tag::point(10, {0, 0, 0});
-      },
-      [](AcDbPolyFaceMesh&, const Tag&, FieldContext&) { return true; });
-  t.field(
-      70, FieldKind::Int16, "flags", Tag::int16(70, 64), 0,
-      [](const AcDbPolyFaceMesh& p, FieldContext&) { return Tag::int16(70, p.flags_); },
-      [](AcDbPolyFaceMesh& p, const Tag& v, FieldContext&) {
-        p.flags_ = static_cast<int>(v.n) | 64;
-        return true;
-      });
-  // Both counts are worked out from the children when written and ignored when read, so they
-  // cannot drift from the actual lists.
-  t.field(
-      71, FieldKind::Int16, "vertex count", Tag::int16(71, 0), kNoCompare,
-      [](const AcDbPolyFaceMesh& p, FieldContext&) { return Tag::int16(71, p.numVertices()); },
-      [](AcDbPolyFaceMesh&, const Tag&, FieldContext&) { return true; });
-  t.field(
-      72, FieldKind::Int16, "face count", Tag::int16(72, 0), kNoCompare,
-      [](const AcDbPolyFaceMesh& p, FieldContext&) { return Tag::int16(72, p.numFaces()); },
-      [](AcDbPolyFaceMesh&, const Tag&, FieldContext&) { return true; });
+  polylineHeader(t, &AcDbPolyFaceMesh::flags_, kHeaderPolyFaceMesh);
+  derivedCount(t, 71, "vertex count", &AcDbPolyFaceMesh::numVertices);
+  derivedCount(t, 72, "face count", &AcDbPolyFaceMesh::numFaces);
   t.normal(210, &AcDbPolyFaceMesh::normal_);
 }
 
@@ -891,8 +902,8 @@
 AcDbPolygonMesh::AcDbPolygonMesh(AcDb::PolyMeshType type, short mSize, short nSize,
                                  const AcGePoint3dArray& vertices, bool mClosed, bool nClosed)
     : m_(mSize), n_(nSize), surfaceType_(type) {
-  if (mClosed) flags_ |= 1;
-  if (nClosed) flags_ |= 32;
+  if (mClosed) flags_ |= kHeaderClosed;
+  if (nClosed) flags_ |= kHeaderClosedN;
   for (const AcGePoint3d& p : vertices) sub_.pending.emplace_back(new AcDbPolygonMeshVertex(p));
 }
 
@@ -939,21 +950,7 @@
 void AcDbPolygonMesh::describe(ov::db::TableBuilder<AcDbPolygonMesh>& t) {
   using namespace ov::db;
   t.subclass("AcDbPolygonMesh");
-  polylineHeader(t, &AcDbPolygonMesh::flags_, 16);
-  t.field(
-      10, FieldKind::Point3d, "elevation point", Tag::point(10, {}), 0,
-      [](const AcDbPolygonMesh&, FieldContext&) {
-        return Tag::point(10, {0, 0, 0});
-      },
-      [](AcDbPolygonMesh&, const Tag&, FieldContext&) { return true; });
-  t.field(
-      70, FieldKind::Int16, "flags", Tag::int16(70, 16), 0,
-      [](const AcDbPolygonMesh& p, FieldContext&) { return Tag::int16(70, p.flags_); },
-      [](AcDbPolygonMesh& p, const Tag& v, FieldContext&) {
-        // Bit 16 marks a polygon mesh and is always kept: 33 read from a file is stored as 49.
-        p.flags_ = static_cast<int>(v.n) | 16;
-        return true;
-      });
+  polylineHeader(t, &AcDbPolygonMesh::flags_, kHeaderPolygonMesh);
   // Unlike the counts of a polyface mesh, M and N are members that are read back, because the
   // grid's shape cannot be told from a flat vertex list: 12 vertices could be 3 by 4 or 2 by 6.
   t.int16(71, "M", &AcDbPolygonMesh::m_, 0);
